The customization benchmark leaves out two steps of putting a sticker on a weapon: scrolling the list of weapons, and going from a tapped weapon to the first frame of its placement. The placement it does open names storage id 0, which is not one of the weapons added, so the drag is timed without asking for the weapon's saved stickers. Measure both missing steps at 1,000 and 10,000 weapons, and place the sticker on the first weapon really owned, which has two stickers saved. The placement results should also say whether the model carried them.

The benchmark follows a player who puts a sticker on a weapon, and its opening comment names three measurements: Use to the first frame of the list, an idle frame of the list, and a frame of dragging the sticker. Two moments between those are untimed. Nobody applies a sticker by looking at a still list, and the tap that opens the placement is a wait of its own. Both belong in a benchmark of this flow.

While looking at the placement I find a more basic problem. `OpenPlacement` says it opens the first weapon, but it passes the literal 0 as the weapon's storage id. A new save already holds a gift with storage id 0, and `Storage::AddItem` returns the largest id in use plus one. `InspectWeapon` also documents id 0 in its three-argument `OpenPanel` as an item that is not an inventory entry, which is shown bare.

With concrete values, the loop's first pass has `i` equal to 0. Since 0 is divisible by 7 the entry is a "17", and since 0 is divisible by 10 it gets the custom elements 301 and 302. On a fresh save its storage id is 1. The present call hands over weapon 17 with id 0, so those two elements are never asked for. The new call hands over the id that `AddItem` returned, 1 in this case, which is the record the two elements were saved under.

I could write 1 in place of 0, but that would build the contents of a new save into the benchmark a second time. Keeping the returned id in `weapon_` is just as short and stays right if the initial inventory changes, and `sticker_` is already a member of the same kind. I also use the four-argument `OpenPanel` with `true`, because it states outright that the id is an inventory entry instead of leaving that to be read from the number.

Whether the model ends up carrying the stickers also depends on things the benchmark does not control, probably including whether the build has its baked models. I do not want to fail the run over that, because the timings are still useful on such a machine. `InspectWeapon` has `showsCustomisation()`, so both placement benchmarks publish it as a `saved_stickers` counter, 1 or 0. Anyone comparing two runs can then tell whether the models were alike, and a 0 tells the reader that the drag was timed on a bare model.

The present `OpenPlacement` runs six frames before it returns. That suits the drag benchmark, which wants a settled screen, but it is wrong for timing the opening, because five of those frames come after the one the player waits for. I split it: `OpenPlacement` runs one frame, and `SettlePlacement` runs the other five. The drag benchmark calls both, so it still starts after six frames.

In the new opening benchmark, each lap first opens the list, then times `OpenPlacement`, and then settles and closes everything outside the timed part. Reopening the list for each lap costs some untimed work. The alternative is to open the list once and trust `Close` to come back to it, and what `Close` does to the screen underneath still has to be checked. Starting each lap with `OpenList` avoids depending on that. The first lap probably also pays for loading the model, so the slowest lap is the cold figure and the median the warm one.

For scrolling I hold the pointer down on the list and move it, as a finger would. `Input` also offers wheel steps, but dragging is the gesture the sticker benchmark already uses, so one pair of helpers serves both. I expect the list to follow such a drag as any scrolling panel does. That is an inference from the input side, and it should be confirmed once by watching the content move.

The movement must neither stop nor leave the screen. The pointer starts at (540, 660) and climbs 20 pixels a frame for 30 frames, then returns at the same speed. The first timed frame is at (540, 680), the thirtieth at (540, 1260), the thirty-first at (540, 1240), and the sixtieth is back at (540, 660). So there is no frame in which the pointer rests, and no jump when the cycle starts again. A simple modulo would give one large leap per cycle and distort the slowest lap.

The button is never released inside the loop, because a release could count as a tap on a tile and open something in the middle of the measurement. The drag benchmark already ends with the button held, so this adds no new kind of end state.

The pointer handling moves into `Press` and `DragTo` on `Game`. `Press` makes the same calls as the drag benchmark's present opening: `BeginFrame`, `SetMouseButton` at the start point, and a step. `DragTo` makes the same calls as its timed part, with `MoveMouse` included, in the same order. I keep them as two functions because the press does not call `MoveMouse` today, and merging them would change the first frame for no benefit. For frame 0 of the sticker drag the pointer still goes to (440, 960), and everything that was inside the timed span stays inside it.

The drag figures may still shift, because the model can now carry two more elements than before. That is the intended correction, but older drag numbers should not be compared with new ones without keeping it in mind. The 2 ms target for that frame stays as written, since it was set for a player dragging over a real weapon. I state no target for the two new measurements, because I have no basis for a number yet, and the opening comment says so.

This is a benchmark, so there is no separate test to write, but a few things are worth checking on a first run. All five names should appear at both sizes, `saved_stickers` should read 1 where the models are available, and the list should visibly move under the scripted scroll. I give the scroll 300 iterations, which is five full cycles up and down, and the opening 10, the same as the list's opening, because every lap there also rebuilds the list.

@@ -1,7 +1,9 @@
 // Putting a sticker on a weapon with 1,000 and 10,000 weapons owned: Use to the list's first frame, an idle
-// frame of the list, and a frame of dragging the sticker over the model. Targets at 10,000 weapons: the list
-// shown within 20 ms, an idle list frame within 2 ms, a drag frame within 2 ms (the logic of the frame, no
-// drawing).
+// frame of the list, a frame of scrolling it, a tap on a weapon to the first frame of its placement, and a
+// frame of dragging the sticker over the model. Targets at 10,000 weapons: the list shown within 20 ms, an
+// idle list frame within 2 ms, a frame of dragging the sticker within 2 ms (the logic of the frame, no
+// drawing); scrolling and opening the placement have no target yet. "saved_stickers" is 1 when the model of
+// the placement carried the stickers the weapon already has.
 #include "BenchSupport.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -32,6 +34,7 @@
             for (int i = 0; i < weapons; ++i) {
                 int weapon =
                     Storage::AddItem(ItemType::Weapon, i % 7 == 0 ? "17" : std::to_string(1 + i % 50));
+                if (i == 0) weapon_ = weapon;
                 if (i % 10 == 0)
                     Storage::AddCustom(weapon).CustomElementData = {{301, {0.1f, 0, 0}},
                                                                     {302, {-0.1f, 0, 0}}};
@@ -57,16 +60,39 @@
         PanelController::instance->CloseCustomWeapon();
         Step();
     }
-    // The placement on the first weapon, as a tap on its tile opens it.
+    // The placement on the first weapon, as a tap on its tile opens it, and its first frame.
     void OpenPlacement() {
-        PanelController::instance->InspectWeapon->gameObject()->SetActive(true);
-        PanelController::instance->InspectWeapon->OpenPanel(*FindWeaponById(17), 0, sticker_);
-        for (int i = 0; i < 6; ++i)
+        auto* inspect = PanelController::instance->InspectWeapon;
+        inspect->gameObject()->SetActive(true);
+        inspect->OpenPanel(*FindWeaponById(17), weapon_, sticker_, true);
+        Step();
+    }
+    // The frames after the first in which the placement's texts and layout come to rest.
+    void SettlePlacement() {
+        for (int i = 0; i < 5; ++i)
             Step();
+    }
+    void ClosePlacement() {
+        PanelController::instance->InspectWeapon->Close();
+        Step();
+    }
+    bool ShowsSavedStickers() const { return PanelController::instance->InspectWeapon->showsCustomisation(); }
+    // A frame in which the pointer goes down, and one in which it moves while held.
+    void Press(glm::vec2 at) {
+        engine::Input::BeginFrame();
+        engine::Input::SetMouseButton(0, true, at);
+        Step();
+    }
+    void DragTo(glm::vec2 to) {
+        engine::Input::BeginFrame();
+        engine::Input::MoveMouse(to);
+        engine::Input::SetMouseButton(0, true, to);
+        Step();
     }
 
   private:
     bench_support::FreshGame start_; // declared first so that the scene goes before the store
+    int weapon_ = -1; // the first weapon: a "17" with two stickers saved
     int sticker_ = -1;
     std::unique_ptr<engine::World> world_;
 };
@@ -97,15 +123,51 @@
     laps.Report(state);
 }
 
+void BM_CustomizationScrollListFrame(benchmark::State& state) {
+    Game game(static_cast<int>(state.range(0)));
+    if (!game.ok()) return state.SkipWithError("no assets or no store");
+    game.OpenList();
+    glm::vec2 at{540, 660};
+    game.Press(at);
+    bench_support::Laps laps;
+    int frame = 0;
+    for (auto _ : state) {
+        // 30 frames up the screen and 30 back, 20 pixels each: the pointer never rests and never jumps.
+        int step = ++frame % 60;
+        float climb = 20.0f * static_cast<float>(step <= 30 ? step : 60 - step);
+        auto start = Clock::now();
+        game.DragTo(at + glm::vec2(0.0f, climb));
+        laps.Add(state, start);
+    }
+    laps.Report(state);
+}
+
+void BM_CustomizationOpenPlacement(benchmark::State& state) {
+    Game game(static_cast<int>(state.range(0)));
+    if (!game.ok()) return state.SkipWithError("no assets or no store");
+    bench_support::Laps laps;
+    for (auto _ : state) {
+        game.OpenList();
+        auto start = Clock::now();
+        game.OpenPlacement();
+        laps.Add(state, start);
+        state.counters["saved_stickers"] = game.ShowsSavedStickers() ? 1 : 0;
+        game.SettlePlacement();
+        game.ClosePlacement();
+        game.CloseList();
+    }
+    laps.Report(state);
+}
+
 void BM_CustomizationDragFrame(benchmark::State& state) {
     Game game(static_cast<int>(state.range(0)));
     if (!game.ok()) return state.SkipWithError("no assets or no store");
     game.OpenList();
     game.OpenPlacement();
+    game.SettlePlacement();
+    state.counters["saved_stickers"] = game.ShowsSavedStickers() ? 1 : 0;
     glm::vec2 at{540, 960};
-    engine::Input::BeginFrame();
-    engine::Input::SetMouseButton(0, true, at);
-    game.Step();
+    game.Press(at);
     bench_support::Laps laps;
     int frame = 0;
     for (auto _ : state) {
@@ -113,10 +175,7 @@
             at + glm::vec2(static_cast<float>(frame % 200) - 100.0f, static_cast<float>(frame % 50));
         ++frame;
         auto start = Clock::now();
-        engine::Input::BeginFrame();
-        engine::Input::MoveMouse(to);
-        engine::Input::SetMouseButton(0, true, to);
-        game.Step();
+        game.DragTo(to);
         laps.Add(state, start);
     }
     laps.Report(state);
@@ -137,6 +196,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
+BENCHMARK(BM_CustomizationScrollListFrame)
+    ->Apply(Sizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK(BM_CustomizationOpenPlacement)
+    ->Apply(Sizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_CustomizationDragFrame)
     ->Apply(Sizes)
     ->UseManualTime()
